Cloning a document loses the node bits set on the document itself, so the copy silently differs from its source. The clone should carry those bits, unless the caller passes COPYFLAGS::NO_BITS, in which case they stay clear as they are today.

When a document is cloned, its name, data container, current time and frame rate are copied onto the new document, and then the top-level objects are walked. The document is also a GeListNode, so it has NBIT_COUNT (64) node bits that callers can set through ChangeNBit. None of these assignments touches those bits, so a clone starts with all of them clear, whatever the source holds. COPYFLAGS::NO_BITS exists for callers who do not want bits copied, but for the document's own bits it currently makes no difference.

I copy the bits right after the plain fields, before any object is inserted, because they belong to the document's own state. The array behind the bits is private to GeListNode, so I go through the public GetNBit and ChangeNBit and loop up to NBIT_COUNT. The loop writes clear bits as well as set ones, so the result matches the source without relying on how a new document starts. COPYFLAGS is a scoped enum, and hierarchy.h gives it no bitwise operators, so the test for NO_BITS casts both values to Int32. Comparing with == would be wrong, because the flag can be combined with others.

Take a source document with bit 5 set. With COPYFLAGS::NONE, GetNBit(5) on the clone gives false today and will give true. With NO_BITS, whose value is 8, it gives false both before and after. NO_HIERARCHY and NO_BITS together have the value 12, which still contains 8, so the bits stay clear. DOCUMENT is 16 and does not contain 8, so the bits are copied.

The visible change is that a default clone now carries the document's bits, and any caller that expects them clear has to pass NO_BITS. A test should set one low bit and bit 63, then check both on a default clone, check that an unset bit stays clear, and check that a NO_BITS clone has neither. The objects' own bits are probably handled by their own cloning, so I leave them out of this.

@@ -18,6 +18,18 @@
 };
 
 Int64 g_eventAddCount = 0;
+
+// Whether `flags` contains `flag`, alone or combined with others.
+bool HasCopyFlag(COPYFLAGS flags, COPYFLAGS flag) {
+  return (static_cast<Int32>(flags) & static_cast<Int32>(flag)) != 0;
+}
+
+// Makes the node bits of `to` equal to those of `from`.
+void CopyNodeBits(const GeListNode& from, GeListNode& to) {
+  for (Int32 bit = 0; bit < NBIT_COUNT; ++bit) {
+    to.ChangeNBit(bit, from.GetNBit(bit) ? NBIT_CONTROL_SET : NBIT_CONTROL_CLEAR);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +80,10 @@
   clone->SetData(GetData());
   clone->time_ = time_;
   clone->fps_ = fps_;
+  // The document's own node bits; the objects' bits are up to their own GetClone.
+  if (!HasCopyFlag(flags, COPYFLAGS::NO_BITS)) {
+    CopyNodeBits(*this, *clone);
+  }
   BaseObject* last = nullptr;
   // Only top-level objects are walked here. Each copy goes after the previous one, which keeps the
   // original order; the first copy has no predecessor and lands under the head.
